The tests for images that are read only when the page is drawn ask the row reader for a single row per call. Its interface takes a row count, so a reader that loses its place or pads wrongly within a longer strip would pass. Check these images in strips of several rows too, expecting the same pixels. Include strips that do not divide the image's height, a stream that ends inside a strip, and an image averaged down whose rows all differ. A failure should say how the image was read.

`PageImages` is where the tests turn a page into image items. When an item arrives with an empty `bgr` and an `openRows`, it allocates a zeroed buffer, opens the reader, and calls `Next` with a count of 1 for each `y` up to `item.height`. The comment there says so: the rows are asked for one by one, as strips of a row each. So whatever the image, the reader is only ever exercised with the smallest possible request.

That is narrower than the interface. `DlImageRows::Next` takes a `count` and promises to write the next `count` rows into the zeroed pixels it is given, each row a multiple of four bytes. The reader exists so that a large image can be handed over a strip at a time, and drawing code therefore probably asks for many rows at once. An implementation could be right for one row and wrong for two, for example by placing the second row at the unpadded width or by treating a stream that ends mid-strip as a failure. The present loop cannot see either mistake.

The pixels expected from an image do not depend on how its rows are requested, so the existing tables of cases already hold the right answers. What is missing is a way to say how many rows to ask for. I make that the option of `PageImages`: an `int strip`, where 0 means the image is read with its page and a positive value means it is read when drawn, in strips of that many rows.

I considered keeping the `whenDrawn` flag and adding a separate strip height after `unread`. That allows combinations that mean nothing, such as a strip height for an image read at once, and each loop would have to produce two values. A single number covers both modes, and `placement.imagesWhenDrawn` becomes `strip > 0`. Another route is one new test devoted to strips, but it would need its own copies of the filter, palette, JPEG and averaging cases, and those are exactly the readers whose strips deserve checking.

The values to loop over are 0, 1, 2 and 7, kept in one array, `kStrips`, for the tests that compare reading at once with reading when drawn. 0 and 1 are what the tests do today, so nothing is lost. 2 is the smallest strip in which a second row has to land at the padded width. 7 is larger than the small images are high, so they are read in one call, and it does not divide 600 or 20, so the bigger images finish on a shorter strip.

That last strip needs care. The buffer holds exactly `item.height` rows, so asking for a full strip at the end would hand the reader more rows than there is room for. The loop therefore takes the minimum of the strip height and the rows that remain. For the 600-row image with a strip of 7, that gives 85 strips covering 595 rows and then one of 5.

The second trap is a strip of 0. The present loop reads any item that has no pixels but does have `openRows`, even when `whenDrawn` is false. If such an item ever appears with `strip` at 0, advancing `y` by `strip` would never end. I step by `std::max(strip, 1)`, so the item is still read a row at a time as now, and the `unread` count still exposes it in the tests that check that count.

Most images in the first table are one or two rows high, so a strip of 2 already takes them whole. I add one that is a pixel wide and five rows high, with grey values 10, 20, 30, 40 and 50. Each row is three bytes padded to four, so the item is 20 bytes. Today it would take five calls at offsets 0, 4, 8, 12 and 16. With a strip of 2 it takes calls of 2, 2 and 1 rows at offsets 0, 8 and 16, and with 7 a single call for 5 rows. All of them must give 10, 10, 10, 0, then 20, 20, 20, 0, and so on.

The same shape with a stream of only three bytes, through the hexadecimal filter, covers data that runs out. With a strip of 2, the second call asks for rows 2 and 3, of which only row 2 has data. The expected result is the value 30 there and black for the last two rows, which is the rule the table already applies to a short stream. In the 600-row test, the case with 500 rows of data does the same on a larger scale: strips of 7 reach row 497, and the next one holds three rows of data and four black ones.

Averaging down is where strips and source rows interact most, because each row of the result consumes several rows of the image. I add an image of 40 by 40 whose row `y` is entirely `2 * y`, on the placement of 40 by 20. Result row `r` is the mean of source rows `2r` and `2r + 1`, that is of `4r` and `4r + 2`, which is `4r + 1` exactly. Row 0 is 1, row 1 is 5 and row 19 is 77. No rounding is involved and no two result rows are equal, so a repeated, skipped or swapped row at a strip boundary changes the comparison.

The checks of `unread` compare it with `whenDrawn ? 1 : 0`. They become `strip > 0 ? 1 : 0`, which is the same statement: one item is left to be read when drawn, and none otherwise. `ExpectTheOneImage` takes the strip height in place of its flag, so the JPEG cases and the coverage cases run through the same four readings. For the coverage cases the mask comparison is repeated for each reading with the same expected bytes.

The test of images with more than 65,536 pixels a side is different, because it only ever reads them as they are drawn. I do not want to claim anything about reading them at once, since nothing in that test says what happens then. It therefore loops over 1, 2 and 7 and leaves 0 out. The file is written once for each case, outside that loop, because only the reading changes. The expected item there is 20 rows high for the tall image, so a strip of 7 ends with a strip of 6, and 1 row high for the wide one.

With four readings for each case, a failed comparison has to say which one it was. The present messages choose between two phrases with a conditional, written out separately in several places. I replace those with one small function, `HowRead`, that names the reading and its strip height, and use it in the trace messages. The first and the 600-row tests gain such a trace too, so their size and pixel checks carry the reading as well as the case's name.

The cost is modest: twice as many readings of each table, and three instead of one for the very large images. The calls that leave the option at its default still read at once, as they do now. Every existing expectation stays, and the new ones follow from the documented promise of `Next` and from the averaging and padding rules the tests already state.

@@ -80,15 +80,28 @@
                       int(adler & 0xFF)});
 }
 
+// The ways an image is read: 0 at once, with its page; else when it is drawn, in strips of so
+// many rows. Two is the least that puts a row behind another; seven takes a small image whole
+// and leaves a shorter strip at the end of a larger one.
+const int kStrips[] = {0, 1, 2, 7};
+
+// The way of reading, for the message of a check that fails.
+std::string HowRead(int strip) {
+    if (strip == 0)
+        return "read at once";
+    return "read when drawn, rows a strip: " + std::to_string(strip);
+}
+
 // The image items of the document's pages, read at 72 dpi; false with the reason when it cannot
-// be read. With `whenDrawn` an image read when drawn has its pixels read into the item's `bgr`
-// while its page is handed over, as the page's drawing reads them; `unread` counts such items.
+// be read. With a `strip` above 0 an image read when drawn has its pixels read into the item's
+// `bgr` while its page is handed over, as the page's drawing reads them, `strip` rows at a time;
+// `unread` counts such items.
 bool PageImages(const std::string& path, std::vector<DlItem>* images, std::string* error,
-                bool whenDrawn = false, int* unread = nullptr) {
+                int strip = 0, int* unread = nullptr) {
     DocPlacement placement;
     placement.dpi = 72;
     placement.size = {100, 100};
-    placement.imagesWhenDrawn = whenDrawn;
+    placement.imagesWhenDrawn = strip > 0;
     return DocForEachPage(
         path, placement,
         [&](const DlPage& page) {
@@ -101,12 +114,16 @@
                     const size_t rowBytes = (size_t(item.width) * 3 + 3) / 4 * 4;
                     read.bgr.assign(rowBytes * size_t(item.height), 0);
                     // The reader goes with the document: the copy keeps only the pixels. The
-                    // rows are asked for one by one, as strips of a row each.
+                    // last strip is what rows are left; an item left unread although `strip`
+                    // is 0 is read row by row.
                     read.openRows = nullptr;
                     std::unique_ptr<DlImageRows> rows = item.openRows();
-                    for (int y = 0; y < item.height; ++y)
-                        if (!rows || !rows->Next(read.bgr.data() + y * rowBytes, 1))
+                    const int step = std::max(strip, 1);
+                    for (int y = 0; y < item.height; y += step) {
+                        const int count = std::min(step, item.height - y);
+                        if (!rows || !rows->Next(read.bgr.data() + y * rowBytes, count))
                             return false;
+                    }
                     if (unread)
                         *unread += 1;
                 }
@@ -116,11 +133,11 @@
         error);
 }
 
-// Reads a page of `image` drawn by `content` (with the objects `more`), at once or as it is drawn,
+// Reads a page of `image` drawn by `content` (with the objects `more`) as `strip` of kStrips says,
 // and checks that it holds that one image, of its size and colours; `item` (where given) gets it.
-void ExpectTheOneImage(const ImageCase& image, const std::string& content, bool whenDrawn,
-                       DlItem* item, const std::vector<std::string>& more = {}) {
-    SCOPED_TRACE(testing::Message() << image.name << (whenDrawn ? ", when drawn" : ", at once"));
+void ExpectTheOneImage(const ImageCase& image, const std::string& content, int strip, DlItem* item,
+                       const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(testing::Message() << image.name << ", " << HowRead(strip));
     // A file of the test's own: tests of other processes run beside it.
     const std::string path = ::testing::TempDir() + "/" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -128,7 +145,7 @@
     std::ofstream(path, std::ios::binary) << ImagePdf(image, content, more);
     std::vector<DlItem> images;
     std::string error;
-    ASSERT_TRUE(PageImages(path, &images, &error, whenDrawn)) << error;
+    ASSERT_TRUE(PageImages(path, &images, &error, strip)) << error;
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, image.width);
     EXPECT_EQ(images[0].height, image.height);
@@ -244,20 +261,36 @@
          2,
          1,
          {0x33, 0x33, 0x33, 0xCC, 0xCC, 0xCC, 0, 0}},
+        // Five rows of a pixel: strips of two leave one row for the last.
+        {"five rows",
+         "/Width 1 /Height 5 /ColorSpace /DeviceGray",
+         Bytes({10, 20, 30, 40, 50}),
+         1,
+         5,
+         {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0, 40, 40, 40, 0, 50, 50, 50, 0}},
+        // The stream ends after the third row, inside the second strip of two: black from there.
+        {"five rows, short",
+         "/Width 1 /Height 5 /ColorSpace /DeviceGray /Filter /AHx",
+         Hex(Bytes({10, 20, 30})),
+         1,
+         5,
+         {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     std::string dir = ::testing::TempDir();
-    // Read at once, and read only when drawn (a page drawn once, no bands): the same pixels.
-    for (bool whenDrawn : {false, true}) {
+    // Read at once, and read only when drawn (a page drawn once, no bands), in strips of one row
+    // or more: the same pixels.
+    for (int strip : kStrips) {
         for (const ImageCase& c : cases) {
+            SCOPED_TRACE(HowRead(strip).c_str());
             std::string path = dir + "/image.pdf";
             std::ofstream(path, std::ios::binary) << ImagePdf(c);
             std::vector<DlItem> images;
             std::string error;
             int unread = 0;
-            ASSERT_TRUE(PageImages(path, &images, &error, whenDrawn, &unread))
+            ASSERT_TRUE(PageImages(path, &images, &error, strip, &unread))
                 << c.name << ": " << error;
             ASSERT_EQ(images.size(), 1u) << c.name;
-            EXPECT_EQ(unread, whenDrawn ? 1 : 0) << c.name;
+            EXPECT_EQ(unread, strip > 0 ? 1 : 0) << c.name;
             const DlItem& image = images[0];
             EXPECT_EQ(image.width, c.width) << c.name;
             EXPECT_EQ(image.height, c.height) << c.name;
@@ -298,18 +331,19 @@
         {"short", size, rgb.substr(0, size_t(width) * 500 * 3), width, height, bgr(500)},
     };
     std::string dir = ::testing::TempDir();
-    for (bool whenDrawn : {false, true}) {
+    for (int strip : kStrips) {
         for (const ImageCase& c : cases) {
+            SCOPED_TRACE(HowRead(strip).c_str());
             std::string path = dir + "/large-image.pdf";
             std::ofstream(path, std::ios::binary) << ImagePdf(c, "q 600 0 0 600 0 0 cm /I Do Q");
             std::vector<DlItem> images;
             std::string error;
-            ASSERT_TRUE(PageImages(path, &images, &error, whenDrawn)) << c.name << ": " << error;
+            ASSERT_TRUE(PageImages(path, &images, &error, strip)) << c.name << ": " << error;
             ASSERT_EQ(images.size(), 1u) << c.name;
             EXPECT_EQ(images[0].width, width) << c.name;
             EXPECT_EQ(images[0].height, height) << c.name;
             EXPECT_TRUE(std::vector<uint8_t>(images[0].bgr.begin(), images[0].bgr.end()) == c.bgr)
-                << c.name << (whenDrawn ? ", read when drawn" : ", read at once");
+                << c.name;
         }
     }
     // Turned by 30 degrees, MuPDF draws it into a picture of its placement from the same file,
@@ -378,7 +412,17 @@
         }
         return out;
     };
+    // Forty rows of forty pixels, row y all 2y, and the twenty rows they are averaged down to:
+    // rows 2r and 2r + 1, of 4r and 4r + 2, go to 4r + 1, no two rows alike.
+    std::string rows;
+    for (int y = 0; y < 40; ++y)
+        rows += std::string(40, static_cast<char>(2 * y));
+    std::vector<uint8_t> rowMeans;
+    for (int r = 0; r < 20; ++r)
+        rowMeans.insert(rowMeans.end(), 40 * 3, static_cast<uint8_t>(4 * r + 1));
     const ImageCase cases[] = {
+        {"twice the rows", "/Width 40 /Height 40 /ColorSpace /DeviceGray /Filter /AHx", Hex(rows),
+         40, 20, rowMeans},
         // Columns 0 and 1 in the first pixel, 2 and 3 in the second...: stripes of three go
         // black, (0 + 255) / 2, white, black, half, white...
         {"twice the columns", "/Width 80 /Height 20 /ColorSpace /DeviceGray /Filter /AHx",
@@ -400,18 +444,17 @@
          Hex(std::string(70 * 30, '\x40')), 70, 30, items(std::vector<int>(70, 0x40), 30)},
     };
     std::string dir = ::testing::TempDir();
-    for (bool whenDrawn : {false, true}) {
+    for (int strip : kStrips) {
         for (const ImageCase& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << (whenDrawn ? ", when drawn" : ", at once"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << HowRead(strip));
             std::string path = dir + "/reduced.pdf";
             std::ofstream(path, std::ios::binary) << ImagePdf(c);
             std::vector<DlItem> images;
             std::string error;
             int unread = 0;
-            ASSERT_TRUE(PageImages(path, &images, &error, whenDrawn, &unread)) << error;
+            ASSERT_TRUE(PageImages(path, &images, &error, strip, &unread)) << error;
             ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(unread, whenDrawn ? 1 : 0);
+            EXPECT_EQ(unread, strip > 0 ? 1 : 0);
             EXPECT_EQ(images[0].width, c.width);
             EXPECT_EQ(images[0].height, c.height);
             EXPECT_EQ(std::vector<uint8_t>(images[0].bgr.begin(), images[0].bgr.end()), c.bgr);
@@ -549,9 +592,9 @@
           items(4, 2, 1, blockItems)},
          "q 4 0 0 2 10 10 cm /I Do Q"},
     };
-    for (bool whenDrawn : {false, true}) {
+    for (int strip : kStrips) {
         for (const Case& c : cases) {
-            ExpectTheOneImage(c.image, c.content, whenDrawn, nullptr);
+            ExpectTheOneImage(c.image, c.content, strip, nullptr);
         }
     }
 }
@@ -612,11 +655,11 @@
          {},
          {0xA0, 0, 0, 0}},
     };
-    for (bool whenDrawn : {false, true}) {
+    for (int strip : kStrips) {
         for (const Case& c : cases) {
             DlItem image;
-            ExpectTheOneImage(c.image, c.content, whenDrawn, &image, c.more);
-            EXPECT_EQ(image.mask, c.mask) << c.image.name;
+            ExpectTheOneImage(c.image, c.content, strip, &image, c.more);
+            EXPECT_EQ(image.mask, c.mask) << c.image.name << ", " << HowRead(strip);
         }
     }
 }
@@ -705,16 +748,19 @@
          Hex(rows), 8, 20, items(8, 20, false)},
     };
     for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
         std::string path = ::testing::TempDir() + "/huge.pdf";
         std::ofstream(path, std::ios::binary) << ImagePdf(c);
-        std::vector<DlItem> images;
-        std::string error;
-        ASSERT_TRUE(PageImages(path, &images, &error, true)) << error;
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].width, c.width);
-        EXPECT_EQ(images[0].height, c.height);
-        EXPECT_TRUE(std::vector<uint8_t>(images[0].bgr.begin(), images[0].bgr.end()) == c.bgr);
+        // Read when drawn, in strips of each height.
+        for (int strip : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << HowRead(strip));
+            std::vector<DlItem> images;
+            std::string error;
+            ASSERT_TRUE(PageImages(path, &images, &error, strip)) << error;
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].width, c.width);
+            EXPECT_EQ(images[0].height, c.height);
+            EXPECT_TRUE(std::vector<uint8_t>(images[0].bgr.begin(), images[0].bgr.end()) == c.bgr);
+        }
     }
 }
 
